When SameBytes finds a mismatch, it prints both byte strings whole, in hex without offsets. For a mailbox of several kilobytes that means hundreds of nearly identical rows, and the reader must count rows to find the byte that the message names. The failure message should concentrate on the difference: rows labelled with offsets, the differing stretch marked, a little context on either side, and a count of rows left out. Very long stretches may be shortened in the middle. It should also give the line and, for mailbox bytes, the record. HexDump output must stay as it is.

SameBytes finds the first differing offset and then streams HexDump(expected) and HexDump(actual) into the assertion message. HexDump formats its whole argument at 16 bytes a row, so the message grows with the size of the data and not with the size of the difference. For two short strings that is fine. For whole files it is not, and this helper is used on whole files: the message import test compares all of import/expected.dat, with its dates expanded, against the mailbox that the importer wrote.

The second weakness is that the rows carry no offsets. The heading may say that the bytes differ at offset 1000, but nothing beside the rows says which one holds byte 1000. The reader has to divide by 16 and count down 62 rows, once in each dump. Nothing in the row itself singles out the byte either.

Take two strings of 4000 bytes that differ only in the byte at offset 1000. At present each dump has 250 rows, so the message holds 500 rows, of which one pair differs. I want the same failure to show rows 960, 976, 992, 1008 and 1024 on each side, preceded by "... 60 rows left out" and followed by "... 185 rows left out". In row 992 the byte at offset 1000 is followed by a star. That is ten dump rows in place of 500, and the row to look at is evident.

To know what to show, I need the end of the difference as well as its start. The present loop already yields the start in at. A second loop can count equal bytes back from both ends into tail, bounded by expected.size() - at and actual.size() - at so that it never counts a byte of the common start twice. That bound matters for repeated bytes: "aa" against "aaa" gives at 2 and tail 0, where an unbounded backward scan would match the same characters again. The differing stretch is then at up to size() - tail in each string.

This also handles an inserted byte well. If the actual string has one extra byte at offset 1000, every later byte is shifted by one, and a position-by-position comparison would call nearly everything after it different. With the common end removed, the stretch is one byte in the actual string and empty in the expected one. The expected dump then has no star, but it still shows the rows around the same offset, because an empty stretch is treated as lying in the row of its begin offset.

I considered a real alignment of the two strings, which would separate several independent differences. That is a lot of machinery for a test helper, and its own mistakes would be hard to notice. The price of the simple way is that two distant differences form one stretch, and bytes between them get a star even where they happen to agree. The heading therefore says that the star follows each byte between the common start and the common end, and does not claim that each starred byte differs.

A stretch can itself be very long, for example when the importer writes something entirely different. So there has to be a limit there too: I keep eight rows from each end of the stretch and leave out the middle, plus two rows of context on each side. One side can never show more than 20 rows that way. A stretch of 16 rows is still shown whole, and one of 17 rows loses a single row. This does hide some differing bytes, but the two ends are what tells a reader where things go wrong and where they come right again, and the count of omitted rows makes the gap plain.

HexDump itself has to keep its exact output, since other suites put it into their own trace messages, such as the "cut after" trace in the mailbox reader test. I do not want a second copy of the hex formatting either. So the existing loop becomes a static function, DumpRows, that takes the range to show, the range to mark and whether to print offsets. HexDump calls it with the full range, an empty mark and no offsets, so the label is empty and the separator after each pair is always a space, which gives the same rows as now.

The star takes the place of the space after a hex pair. The alternative is a line of carets under each row, but that would double the length of a long stretch. Replacing the separator keeps each pair at three characters, so the padding to 48 characters and the text column stay correct. The row labels are decimal, because the offset in the heading is decimal and the two should be comparable at a glance.

The heading can say more about the place. An offset is of little use for opening a fixture, particularly when the dates in it have been expanded and the lengths no longer match the file. The line number survives that expansion, because a formatted date takes the place of a date within its line. Counting the newlines before at gives it. Since both strings are identical up to at, it does not matter which of them I count in, and I use expected.

For mailboxes the record number is the other natural coordinate, as the reviewed file holds one record per message. I count complete terminators before at, and report the record only when the expected bytes contain a terminator, so plain texts do not get a meaningless "record 1". A difference inside a terminator belongs to the record that it ends. If the actual mailbox has a surplus record after the last expected one, the report names the number after the last.

The terminator text is currently a local constant of SplitRecords. Two definitions of the same separator could drift apart, so it moves to file scope, where both functions use it. I make it a constexpr std::string_view and not a std::string, because a std::string at file scope needs dynamic initialisation and a test might call SplitRecords while its own static tables are being built. SplitRecords probably only searches for the constant and takes its size, and std::string_view supports both. The file already depends on std::filesystem, so the language version allows it.

A few bounds need care. When one string is the start of the other and its length is a multiple of 16, at falls in a row that does not exist in the shorter string; limiting the end to the number of rows then shows its last two rows, or its only row when the length is 16. An empty string has no rows and gives no dump, as today. For "ab" against "abc" the heading still begins "bytes differ at offset 2", now followed by "(line 1)". The expected row shows 61 62 without a mark, and the actual row shows 61 62 63 with a star after 63.

Tests can pin this down through the message of the returned AssertionResult. Useful cases are the single changed byte in 4000, an insertion, a prefix whose length is exactly 16, an empty string, a stretch of 16 rows against one of 17, and a mailbox where the second record differs. A separate check on HexDump should confirm rows without offsets or stars. Whether two strings count as equal is still decided by the comparison at the top of SameBytes, so no comparison changes its outcome, only the text of a failure.

@@ -1,39 +1,128 @@
 // Helpers for the GoogleTest suites.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <stdio.h>
 
 #include "platform/platform.h"
 
-// Formats 16 bytes a line, first as hex pairs and then as text, with a dot for each byte outside
-// printable ASCII.
-std::string HexDump(const std::string &bytes)
+// Ends each record of a mailbox. A view needs no constructor call at program start, so functions
+// that use it also work while the static tables of a suite are being built.
+static constexpr std::string_view Terminator = "\r\n.\r\n";
+
+// The number of bytes in one row of a dump.
+static const size_t RowBytes = 16;
+
+// A mismatch report shows this many rows before and after the differing stretch.
+static const size_t ContextRows = 2;
+
+// Of a differing stretch too long to show whole, a report shows this many rows from each end.
+static const size_t EdgeRows = 8;
+
+namespace {
+
+// The bytes of a string from offset `begin` up to, but not including, offset `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+} // namespace
+
+// Formats the rows that start within `shown`, whose begin must be a multiple of RowBytes. A star
+// follows each byte within `marked`; with `offsets` each row starts with the offset of its first
+// byte.
+static std::string DumpRows(const std::string &bytes, ByteRange shown, ByteRange marked,
+                            bool offsets)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 16) {
+    for (size_t i = shown.begin; i < shown.end; i += RowBytes) {
+        std::string label;
+        if (offsets) {
+            // Decimal, to be compared with the offset in the heading of the report.
+            label = std::to_string(i);
+            label = std::string(8 - std::min<size_t>(8, label.size()), ' ') + label + "  ";
+        }
         std::string hex, text;
-        for (size_t j = i; j < i + 16 && j < bytes.size(); j++) {
+        for (size_t j = i; j < i + RowBytes && j < bytes.size(); j++) {
             // Where char is signed, a byte from 0x80 up would be negative and its shifted value
             // would index before the digits table.
             unsigned char c = (unsigned char)bytes[j];
             hex += digits[c >> 4];
             hex += digits[c & 15];
-            hex += ' ';
+            // The star takes the place of the space, so the text column stays aligned.
+            hex += j >= marked.begin && j < marked.end ? '*' : ' ';
             text += (c >= 0x20 && c < 0x7F) ? (char)c : '.';
         }
         // Sixteen bytes take 16 * 3 = 48 characters, so a shorter last line is padded to keep the
         // text column aligned.
         hex.resize(48, ' ');
-        out += "    " + hex + " " + text + "\n";
+        out += "    " + label + hex + " " + text + "\n";
     }
     return out;
+}
+
+// Formats 16 bytes a line, first as hex pairs and then as text, with a dot for each byte outside
+// printable ASCII.
+std::string HexDump(const std::string &bytes)
+{
+    return DumpRows(bytes, {0, bytes.size()}, {0, 0}, false);
+}
+
+// The line that stands for `rows` rows missing from a report; nothing when none is missing.
+static std::string RowsLeftOut(size_t rows)
+{
+    if (rows == 0)
+        return "";
+    return "    ... " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " left out\n";
+}
+
+// Dumps the differing stretch of `bytes` with a few rows around it, and says how many rows are
+// left out before it, in the middle of a long stretch, and after it.
+static std::string DumpAround(const std::string &bytes, ByteRange differing)
+{
+    const size_t rows = (bytes.size() + RowBytes - 1) / RowBytes;
+    // The stretch is empty in a string that merely lacks bytes of the other one. The row of its
+    // offset is then shown, or the last rows when the offset is the end of the string.
+    const size_t firstRow = differing.begin / RowBytes;
+    const size_t lastRow =
+        differing.end > differing.begin ? (differing.end - 1) / RowBytes : firstRow;
+    const size_t start = firstRow - std::min<size_t>(firstRow, ContextRows);
+    const size_t stop = std::min<size_t>(rows, lastRow + 1 + ContextRows);
+    // In a stretch of up to 2 * EdgeRows rows the gap is empty, and both dumps join up.
+    const size_t gapStart = std::min<size_t>(stop, firstRow + EdgeRows);
+    const size_t gapStop =
+        std::max<size_t>(gapStart, lastRow + 1 - std::min<size_t>(lastRow + 1, EdgeRows));
+    return RowsLeftOut(start) +
+           DumpRows(bytes, {start * RowBytes, gapStart * RowBytes}, differing, true) +
+           RowsLeftOut(gapStop - gapStart) +
+           DumpRows(bytes, {gapStop * RowBytes, stop * RowBytes}, differing, true) +
+           RowsLeftOut(rows - stop);
+}
+
+// Says on which line offset `at` lies and, when the bytes hold a record terminator, in which
+// record. Both count from 1; a terminator belongs to the record that it ends.
+static std::string PlaceOf(const std::string &bytes, size_t at)
+{
+    auto stop = bytes.begin() + (std::string::difference_type)at;
+    std::string place = "line " + std::to_string(1 + std::count(bytes.begin(), stop, '\n'));
+    size_t found = bytes.find(Terminator);
+    if (found == std::string::npos)
+        return place;
+    size_t record = 1;
+    while (found != std::string::npos && found + Terminator.size() <= at) {
+        record++;
+        found = bytes.find(Terminator, found + Terminator.size());
+    }
+    return place + ", record " + std::to_string(record);
 }
 
 ::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
@@ -45,10 +134,19 @@
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         at++;
+    // The equal bytes at the end, without those already counted at the start: "aa" against "aaa"
+    // gives 0 here. An inserted byte thus does not make everything after it count as different.
+    size_t tail = 0;
+    while (tail < expected.size() - at && tail < actual.size() - at &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        tail++;
     return ::testing::AssertionFailure()
-           << "bytes differ at offset " << at << "\n  expected (" << expected.size() << " bytes):\n"
-           << HexDump(expected) << "  actual (" << actual.size() << " bytes):\n"
-           << HexDump(actual);
+           << "bytes differ at offset " << at << " (" << PlaceOf(expected, at)
+           << "), and the last " << tail << " are the same again; * follows each byte between\n"
+           << "  expected (" << expected.size() << " bytes):\n"
+           << DumpAround(expected, {at, expected.size() - tail}) << "  actual (" << actual.size()
+           << " bytes):\n"
+           << DumpAround(actual, {at, actual.size() - tail});
 }
 
 std::string ReadBytes(const std::string &path, bool *ok)
@@ -187,7 +285,6 @@
 // "a\r\n.\r\nb" gives "a\r\n.\r\n" and "b". A leading byte order mark belongs to no record.
 std::vector<std::string> SplitRecords(const std::string &mailbox)
 {
-    static const std::string Terminator = "\r\n.\r\n";
     std::vector<std::string> records;
     size_t at = mailbox.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < mailbox.size()) {
